In design mode, a building's clouds and icon do not keep up with edits to the level. When the building is dragged or its "clouds_offset" changed, the drifting clouds stay at their old place. When another "subject_point" is picked, or the way point itself is moved, the icon stays over the old one. Toggling "enabled" leaves the old picture standing. A designer has to reload to see the real result. In design mode the map should show these edits while the building is active. Outside design mode, buildings should behave as they do now.

The level properties of a building are bound through updaters in activate, so an edit reaches the object's fields at once. What stands on the map is a different matter. The clouds and the icon get their positions in on_renderable_created, and that runs when a new picture has been made. After that, the lines that compute the positions are not reached again until the next rebuild, so the fields and the map can disagree.

There are four ways to get there. The building's position can be edited, since the base class keeps it bound in design mode and moves the picture. The "clouds_offset" list can be edited. The "subject_point" can be changed, which design mode even offers a picker for. Finally, the way point itself can be moved by an edit of its own "position", and then no field of the building changes at all.

The fourth case decides the approach. I could make each updater move its own renderable, the way the two scales go through their setters. That would cover the offset and the name of the way point, but a moved way point triggers none of this building's updaters. A dragged building is no better, because its position belongs to the base class and set_position there is not virtual. So I compare nothing and bind nothing new: in design mode, on_update simply places the clouds and the icon where the current values say they belong.

Doing this on every update in every mode would also work, but it costs an image lookup and a way point lookup per building per frame in the running game, where nobody edits the level. Restricting it to design_mode_value keeps the game's path free of that work. It also fits the base class, which keeps its position holder in design mode for the same purpose. In design mode the extra lookups are a fair price.

The position arithmetic for the clouds stands in two places today, once for the drifting clouds and once for the winded ones in blow_clouds_away. A third copy in on_update would invite them to drift apart, so I put the sum into a small helper, clouds_place, and use it in all three. I still pass the result to the renderable as a pair of coordinates, exactly as the present calls do.

For the icon, moving is not enough. If the old "subject_point" named no point, there is no icon to move, and one has to appear once a valid point is picked. If the new name is unknown, the icon has to go, since leaving it over the old point would be misleading. The helper placed_icon therefore takes the icon shown so far and returns the one to keep: the same one moved, a new one when there was none, or none at all after killing the old one. The picture's creation uses the same helper with no earlier icon, so both paths agree on the centring and on when an icon exists.

The caller has to know whether to post the icon on the render layer. An icon that was merely moved is already there, and posting it again on each update would pile up entries. So on_update compares the returned pointer with the one it held, and dispatches AddRenderableAction only when the helper made a new icon.

Take clouds first. With the building at (300, 200) and an offset of (12, -5), the clouds are created at (312, 195). If the designer drags the building to (340, 200), the present code leaves the clouds at (312, 195), now 28 pixels to the left of the building's position instead of 12 to its right. With the new lines, the next update puts them at (352, 195). The animation object stays the same, so the clouds keep drifting and do not jump to another random start time.

For the icon, take an image of 40 by 30 on a way point at (200, 100). It is placed at (180, 85). If "subject_point" is then changed to a point at (260, 140), the present code sets the field and the icon remains at (180, 85). The new code moves the same icon to (240, 125) on the next update. If the name typed in matches no point, the icon is killed and the pointer emptied, and correcting the name brings a new icon back.

The "enabled" property needs different treatment, because the whole picture depends on it: a locked building shows another image as well as clouds in place of the icon. The updater today only writes the field. I let it call rebuild_renderable when the value really changes, in design mode, and when a picture already exists. The last condition matters during activation, where the first value normally arrives before any picture has been made and the usual creation will use the right state anyway.

I do not route that edit through set_enabled. That would mark the state as set by an action, after which the level's property would no longer count and the state would be written into saves. It would also set off the wind animation, which belongs to an unlocking in the course of the game. With a plain rebuild the clouds are simply replaced by the icon, or the icon by the clouds. The check of enabled_by_action_ inside the updater stays, so a building that a script has opened or locked still ignores the level. The comment there speaks of no clearing of clouds, which would now be misleading, so I reword it.

The new block in on_update waits for renderable() to be set, because on_renderable_created is called after a picture has been placed, and a building without a picture gets no icon today either. The clouds are moved whenever they exist, including while an unlocking is pending and they still cover the open building. The icon is looked after only while the building is enabled. Its level is still taken when the icon is made, so an edit of the deep level probably shows on the icon only after a rebuild; I leave that as it is.

Outside design mode, the results should be the same. The creation path still gives no icon without the way point or the image, and uses the same centre and the same level of deep_level() + 1. One detail differs inside the helper: a missing point is noticed before the image is asked for. That avoids a useless lookup on each design update, and the outcome is no icon in both orders.

Tests should turn design mode on, let the building make its picture, and then edit. They should pin the clouds' new position after a drag and after an offset change, with the same renderable object still held. For the icon they should cover a change of point, a moved point, an unknown name and the return to a valid one, and check that a moved icon is not posted a second time. For "enabled" they should check that toggling swaps clouds and icon while enabled_by_action() stays false and unlock_pending() stays false. One more case with design mode off should show that an edited offset leaves the clouds in place.

@@ -5,7 +5,8 @@
  * actions once he stands at the door with no window over the map. A "visit_building" record then
  * opens the screen, which passes through the opening, open and closing pointers as on_update sees
  * it slide in and out. Activation binds the fields to the level's properties, and deactivation
- * lets go of handlers, holders and screens.
+ * lets go of handlers, holders and screens. In design mode on_update also keeps the clouds and the
+ * icon where the level, as edited so far, puts them.
  */
 #include "game/town/MapObjects.h"
 
@@ -120,6 +121,38 @@
         return false;
     out = text == "true";
     return true;
+}
+
+// Where a building's clouds stand: its position moved by the level's offset. The drifting clouds
+// and the ones the wind takes share it, so the second start where the first were.
+math::Point2<int> clouds_place(const math::Point2<int>& position, const math::Vector2<int>& offset)
+{
+    return {position.x + offset.x, position.y + offset.y};
+}
+
+// The icon of an open building, brought to its way point. The one shown so far is moved there; with
+// none shown a new one is made, which the caller has to post. Without the point or the image the
+// shown one is killed and the result is empty.
+std::shared_ptr<ImageRenderable> placed_icon(const std::shared_ptr<ImageRenderable>& shown, const Scene& scene,
+                                             const std::string& building, const std::string& point_name, int level)
+{
+    const SubjectPointsHolder* points = scene.subject_points().get();
+    const SubjectPoint* point = points ? points->find_point(point_name) : nullptr;
+    std::shared_ptr<Kivo::Image> image;
+    if (point != nullptr)
+        image = scene.scene_image("building_icons/" + building);
+    if (!image) {
+        if (shown)
+            shown->kill();
+        return nullptr;
+    }
+    std::shared_ptr<ImageRenderable> icon = shown;
+    if (!icon)
+        icon = std::make_shared<ImageRenderable>(image, level);
+    // The icon is centred on the building's way point, not on its picture: one of 40 by 30 at the
+    // point (200, 100) is placed at (180, 85).
+    icon->set_position({point->position.x - image->width / 2, point->position.y - image->height / 2});
+    return icon;
 }
 
 // The first animation of the two names that the scene has.
@@ -288,11 +321,16 @@
         // Once an action has opened or locked the building, the level's property no longer counts.
         // The test is repeated inside the updater because such an action may come while the holder
         // is still listening. The field is set directly, not by set_enabled, so a value from the
-        // level is not taken for an action's and starts no clearing of clouds.
+        // level is not taken for an action's and no wind blows the clouds away.
         if (!enabled_by_action_)
             h.get_bool("enabled", true, make_property_value_updater<bool>([this](bool v) {
-                           if (!enabled_by_action_)
-                               enabled_ = v;
+                           if (enabled_by_action_ || enabled_ == v)
+                               return;
+                           enabled_ = v;
+                           // An edit in design mode changes the picture that already stands on the
+                           // map. Before the first picture there is nothing to change.
+                           if (design_mode_value.value() && renderable())
+                               rebuild_renderable();
                        }));
     }
     const std::string arrive_node = node + "/on_arrive_actions";
@@ -414,17 +452,10 @@
     if (scene == nullptr)
         return;
     if (enabled_) {
-        const SubjectPointsHolder* points = scene->subject_points().get();
-        const SubjectPoint* point = points ? points->find_point(subject_point_) : nullptr;
-        std::shared_ptr<Kivo::Image> icon = scene->scene_image("building_icons/" + name());
-        if (point == nullptr || !icon)
-            return;
-        icon_renderable_ = std::make_shared<ImageRenderable>(icon, deep_level() + 1);
-        // The icon is centred on the building's way point, not on its picture: one of 40 by 30 at
-        // the point (200, 100) is placed at (180, 85). Without the point or the image there is no
-        // icon.
-        icon_renderable_->set_position({point->position.x - icon->width / 2, point->position.y - icon->height / 2});
-        dispatch(logic::AddRenderableAction(icon_renderable_, 0, 0));
+        // An icon shown before is already gone here, so one that comes back is new and is posted.
+        icon_renderable_ = placed_icon(nullptr, *scene, name(), subject_point_, deep_level() + 1);
+        if (icon_renderable_)
+            dispatch(logic::AddRenderableAction(icon_renderable_, 0, 0));
     } else if (!unlock_pending_) {
         // Clouds made for this building come before the shared ones: for a building "bank" with
         // clouds "grey", "locked_buildings/bank_grey" is tried first and then
@@ -436,7 +467,8 @@
             return;
         clouds_renderable_ = std::make_shared<Animation3DRenderable>();
         clouds_renderable_->set_animation(clouds);
-        clouds_renderable_->set_position({position().x + clouds_offset_.x, position().y + clouds_offset_.y});
+        const math::Point2<int> place = clouds_place(position(), clouds_offset_);
+        clouds_renderable_->set_position({place.x, place.y});
         // A random start within the cycle keeps the clouds of several locked buildings from moving
         // in step.
         clouds_renderable_->set_time(quobel::random_float(0.0f, clouds_renderable_->play_time()));
@@ -797,6 +829,24 @@
     // they go once it is open again.
     if (unlock_pending_ && enabled_ && !(scene->tasks() && scene->tasks()->task_screen_shown_or_due()))
         blow_clouds_away();
+    // In design mode the building, its offset, the name of its way point and the point itself may
+    // all be edited under a picture that already stands. A moved point tells the building nothing,
+    // so the places are taken anew at each update instead of from the updaters.
+    if (design_mode_value.value() && renderable()) {
+        if (clouds_renderable_) {
+            const math::Point2<int> place = clouds_place(position(), clouds_offset_);
+            clouds_renderable_->set_position({place.x, place.y});
+        }
+        if (enabled_) {
+            const std::shared_ptr<ImageRenderable> icon =
+                placed_icon(icon_renderable_, *scene, name(), subject_point_, deep_level() + 1);
+            // An icon that was only moved is on its layer already.
+            const bool is_new = icon != nullptr && icon != icon_renderable_;
+            icon_renderable_ = icon;
+            if (is_new)
+                dispatch(logic::AddRenderableAction(icon_renderable_, 0, 0));
+        }
+    }
     // Blinking comes after the tooltip's check above, so it stops in the same update in which the
     // tooltip is dropped.
     blink(dt);
@@ -821,7 +871,8 @@
         return;
     auto winded = std::make_shared<Animation3DRenderable>();
     winded->set_animation(wind);
-    winded->set_position({position().x + clouds_offset_.x, position().y + clouds_offset_.y});
+    const math::Point2<int> place = clouds_place(position(), clouds_offset_);
+    winded->set_position({place.x, place.y});
     winded->set_level(deep_level() + 1);
     winded->set_scale(clouds_scale_);
     // The building keeps no pointer to this renderable: it plays once and ends itself, so neither
